When a select's subject is a `for` loop that inserts, updates or deletes, the loop is run as its own step and the select reads the rows it wrote. This breaks as soon as an inner select around the loop has a filter, an order, an offset, a limit or a shape of its own, as in `select (select (for …) order by .views desc limit 1) { views }`. Such a loop should be recognised too, with the inner clauses and shapes applied to the rows it wrote. A select that locks its rows should stay unrecognised, and the forms accepted today should read as before.

The need comes from `bind_mutating_loop_source`. It takes the subject of a select, looks for a `for` loop whose body writes, compiles that loop into a CTE, and returns a subject that reads the CTE by name. The comment at the top of the file gives the reason: PostgreSQL accepts an insert, update or delete only as a CTE of the outermost WITH. A loop that this function misses is therefore not hoisted here, and the caller goes on with the subject as it was written.

Today the search is narrow. It takes off at most one shape at the outside, then follows sub-queries whose statement is a select. The walk breaks at the first select that has a filter, an order, an offset, a limit or a lock. It also ends when a select's result is a shape, because `select->result.get_if<parse::Expr::SubQuery>()` then gives a null pointer. In each of these cases no `ForStmt` is found and the function returns `std::nullopt`.

Take `select (select (for x in {1, 2, 3} union (insert Post { views := x })) order by .views desc limit 1) { views }`. The outer shape is taken off and `sub` is the inner select. Its `order_by` is not empty, so the walk breaks there, `written` is a `SelectStmt`, `loop` is null, and nothing is bound. The same loop written as `select (select (for …)) { views }` is bound, because the inner select has no clause. One `limit` decides whether the write is hoisted, which a user has no reason to expect.

The walk stops at clauses for a good reason: the present return value has nowhere to keep them. It is either the bare name of the CTE or that name under the one outer shape. Simply walking past a `limit 1` would drop it silently, and the example would return three rows instead of one. So looking further in and rebuilding what was passed on the way have to come together.

I split the work into two helpers. `innermost_subquery` goes through shapes and selects in any order and returns the sub-query at the bottom. `reading_rows` takes the original subject, that sub-query and the expression for the CTE's rows, and returns the subject with the rows in the loop's place. Both follow the same nesting, and the second recognises the loop by address, so it cannot replace some other sub-query that happens to look equal.

For the example, suppose the fresh CTE name is `_nested_dml_1`. The function now returns the shape `{ views }` over `(select _nested_dml_1 order by .views desc limit 1)`. The loop still writes all three posts, since it is compiled whole, and the select reads back only the one whose `views` is 3. That is the same subject a user would get by binding the loop with `with` and selecting from the name, so I expect the select compiler to handle it already. That is an assumption about code elsewhere and has to be checked with a compile of exactly this form.

An alternative is to merge the inner clauses into the outer select. That goes wrong as soon as both have some: an inner `limit 2` followed by an outer filter is not a filter followed by a limit, and two orders or two offsets do not combine simply. Keeping each select where it stands leaves the order of evaluation as written, and no rule for combining clauses has to be invented.

Selects without any clause need care, because they are accepted today and must keep giving the same subject. At present `(select (for …)) { views }` becomes the shape directly over the CTE's name, with the bare select gone. `reading_rows` keeps that: when a select has no clause and its result is not a shape, it returns the inner expression alone. With the loop directly under the outer shape, or with no shape at all, the result is also what it is now.

A bare select over a shape stays in place, though. In `(select (for …) { n := .views + 1 }) { n }` the outer shape may read a pointer that the inner one computes, so dropping the inner shape would lose `n`. Removing only the select would leave two shapes directly on one another, which nobody wrote. Keeping the select costs nothing in meaning and leaves the nesting as the user put it.

Locks remain outside the feature. A row lock is meant for rows of a table, while the loop's rows come from a CTE, so keeping the lock around them would make little sense and dropping it would ignore what was asked. `innermost_subquery` returns the locking select itself, which is no `ForStmt`, so the function answers `std::nullopt` as it does now. A shape without an expression, a free object, gives a null pointer and the same answer.

When it rebuilds a select, I copy the whole `SelectStmt` and replace its `result`. This copies the loop's syntax tree once only to overwrite it, but a list of named members would silently lose any clause added to the struct later. The tree is small next to the compile itself, so I prefer the safer form. The code that finds the loop's body, compiles it, correlates it and registers the CTE needs no change, because it only depends on `sub`.

Tests should pin the returned subject for several forms. An inner order and limit under an outer shape must keep both clauses around the CTE's name, and an inner shape must survive under an outer one. A filter inside one select and a limit in the next should come back in that nesting. The clause-free form must still collapse to the shape over the name, and a locking select must still give no result. One compile of the whole example should also check that the insert ends up as a CTE with the limit outside it.

@@ -1,7 +1,8 @@
 // Data-modifying statements nested in values. PostgreSQL accepts an insert,
 // update or delete only as a CTE of the outermost WITH, so each one written
 // where a value is read becomes a CTE `_nested_dml_{}` that the value reads by
-// name. The rows such a CTE writes are invisible to the rest of the statement:
+// name; so does a loop that writes, under the selects and shapes of a select's
+// subject. The rows such a CTE writes are invisible to the rest of the statement:
 // what each statement writes, as the reads of its rows take it instead of the
 // tables (stmt/written_reads.cpp), is worked out here.
 #include <fmt/format.h>
@@ -43,6 +44,45 @@
         if (used.contains(*loop)) return *loop;
     }
     return std::nullopt;
+}
+
+// The sub-query a select's subject takes its rows from, through the shapes and
+// the selects written around it; none when the rows come from anything else. A
+// select that locks its rows is not looked through: the rows a loop wrote are a
+// CTE's, not a table's.
+const parse::Expr::SubQuery* innermost_subquery(const parse::Expr& subject) {
+    const parse::Expr* e = &subject;
+    while (true) {
+        if (const auto* shape = e->get_if<parse::Box<parse::ShapeExpr>>()) {
+            if (!(*shape)->expr) return nullptr;
+            e = &*(*shape)->expr;
+            continue;
+        }
+        const auto* sub = e->get_if<parse::Expr::SubQuery>();
+        const auto* select = sub != nullptr ? sub->stmt->get_if<parse::SelectStmt>() : nullptr;
+        if (select == nullptr || select->lock) return sub;
+        e = &select->result;
+    }
+}
+
+// The subject with `rows` in the place of `loop`, the sub-query that
+// innermost_subquery found in it. A select that only hands on its rows goes; one
+// with a clause, or with a shape on its result, stays around them.
+parse::Expr reading_rows(const parse::Expr& subject, const parse::Expr::SubQuery& loop, parse::Expr rows) {
+    if (const auto* shape = subject.get_if<parse::Box<parse::ShapeExpr>>()) {
+        return parse::Expr(parse::ShapeExpr{.expr = reading_rows(*(*shape)->expr, loop, std::move(rows)),
+                                            .elements = (*shape)->elements,
+                                            .marker_offset = (*shape)->marker_offset});
+    }
+    const auto* sub = subject.get_if<parse::Expr::SubQuery>();
+    if (sub == &loop) return rows;
+    const auto& select = *sub->stmt->get_if<parse::SelectStmt>();
+    parse::Expr result = reading_rows(select.result, loop, std::move(rows));
+    const bool has_clause = select.filter || !select.order_by.empty() || select.offset || select.limit;
+    if (!has_clause && !result.is<parse::Box<parse::ShapeExpr>>()) return result;
+    parse::SelectStmt around = select;
+    around.result = std::move(result);
+    return parse::Expr(parse::Expr::SubQuery{parse::Stmt(std::move(around))});
 }
 
 // The qualified name of a subject type when it resolves (a statement may name
@@ -317,23 +357,8 @@
 
 std::optional<parse::Expr> Compiler::bind_mutating_loop_source(const ShapeScope& shape_scope,
                                                                const parse::Expr& subject) {
-    const parse::ShapeExpr* shape = nullptr;
-    const parse::Expr* base = &subject;
-    if (const auto* s = subject.get_if<parse::Box<parse::ShapeExpr>>()) {
-        if (!(*s)->expr) return std::nullopt;
-        shape = s->get();
-        base = &*shape->expr;
-    }
-    const auto* sub = base->get_if<parse::Expr::SubQuery>();
-    // `(select (for …))`, at any depth, is the loop's rows as they are.
-    while (sub != nullptr) {
-        const auto* select = sub->stmt->get_if<parse::SelectStmt>();
-        if (select == nullptr || select->filter || !select->order_by.empty() || select->offset || select->limit ||
-            select->lock) {
-            break;
-        }
-        sub = select->result.get_if<parse::Expr::SubQuery>();
-    }
+    // `(select (for …) limit 1)`, at any depth, reads the loop's rows.
+    const auto* sub = innermost_subquery(subject);
     // `(with b := … for x in b union (…))`: the bindings become steps before the loop's.
     const parse::Stmt* written = sub != nullptr ? sub->stmt.get() : nullptr;
     while (const auto* with = written != nullptr ? written->get_if<parse::WithStmt>() : nullptr) written = with->stmt.get();
@@ -344,7 +369,8 @@
     if (!body->is<parse::InsertStmt>() && !body->is<parse::UpdateStmt>() && !body->is<parse::DeleteStmt>()) {
         return std::nullopt;
     }
-    // A loop that writes runs once, as a CTE; the select reads the rows it wrote.
+    // A loop that writes runs once, as a CTE; the selects around it read the rows
+    // it wrote, each with the clauses and the shape written on it.
     TrackedCompile compiled = compile_tracking_loops(*this, shape_scope, scopes, *sub->stmt);
     std::optional<std::string> outer = innermost_used_loop(loop_ctes, compiled.used);
     if (compiled.failure) throw std::move(*compiled.failure);
@@ -353,10 +379,7 @@
     ir::RowKind type = register_cte(name, name, *compiled.stmt);
     note_written_binding(name, *compiled.stmt);
     output.cte_defs.push_back(ir::IrCteDef{name, std::move(*compiled.stmt), std::move(type), std::move(correlated_to)});
-    parse::Expr rows = parse::Path::absolute(std::move(name));
-    if (shape == nullptr) return rows;
-    return parse::Expr(
-        parse::ShapeExpr{.expr = std::move(rows), .elements = shape->elements, .marker_offset = shape->marker_offset});
+    return reading_rows(subject, *sub, parse::Path::absolute(std::move(name)));
 }
 
 JunctionOverrides Compiler::junction_overrides_for(ir::IrStmt& stmt, std::string_view cte_name) {
